When the upgrade analyzer's real FFmpeg tests fail, the output often gives too little to work with. Two analyses that should be equal are reported as unequal without naming the figure that differs. Progress reports are hard to read, a failed reference pass gives no FFmpeg output, and the missing-file test does not say which of its two calls went wrong. The edge-source test also omits the measurements its plan was built from. These failures should explain themselves, because reproducing them means re-running FFmpeg by hand. What the tests accept must stay the same.

The run tests compare whole results of real FFmpeg decodes, so when one fails the important question is which figure moved and by how much. At present several of these checks answer only yes or no. I want each failure to carry the data needed to start an investigation, without changing what counts as a pass.

The biggest gap is `EXPECT_EQ(single, separate)` and its counterpart for the twin, `EXPECT_EQ(*taken, full)`. `AnalysisResult` has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest probably falls back to dumping the bytes of the struct. With nineteen fields, two of them a text map and a string list held through pointers, that dump tells a reader nothing.

The dictionary comparison next to each of these checks does help a little, since it works on JSON values. Even so, it can at best show two complete objects and leave the reader to find the odd member. The third comparison in the loop, the one that passes an expected length of `4 * 192000`, has no dictionary counterpart, so a failure there has only the file name to go on.

I therefore want a small `same_analysis` predicate that returns a `::testing::AssertionResult`. It decides with the same `==` as before, so it accepts and rejects exactly the same pairs. Only after a mismatch does it call `to_dict()` on both sides and list the members whose values differ, each with the value it got and the value it expected.

Suppose `single` has an integrated loudness of -21.75, `separate` has -21.76, and everything else agrees. Today the struct check fails with the case name and two unreadable operands. With the predicate, the message says that the analyses differ and adds one line with the loudness member, `got -21.75, expected -21.76`. `dump()` writes doubles with enough digits to tell two unequal values apart, so even a difference in the last bit is visible.

There is one case where the dictionaries cannot explain the mismatch. `to_dict()` writes not-a-number as null, so two analyses that both hold NaN in the same figure compare unequal as structs while their dictionaries match. An empty list of differences would be confusing there, so the predicate says that the dictionaries are equal and that a figure is probably not a number.

An alternative is a `PrintTo` overload for `AnalysisResult`. For gtest to find it by argument-dependent lookup it would have to sit in the type's own namespace, outside the anonymous one, where another test file could define its own version and clash at link time. It would also print two complete results rather than the difference. A local predicate avoids both problems.

I keep the separate `to_dict()` comparisons where they are. They verify serialisation in their own right, and folding them into the predicate would blur which of the two properties broke. They also remain the only checks that look at the dictionaries when the structs are equal, because the predicate returns success before it builds them.

The progress check, `EXPECT_EQ(reports, expected)`, compares vectors of pairs of an integer and a `QString`. gtest treats `QString` as a container of `QChar`, so the Russian messages probably come out as lists of raw two-byte objects. A `report_lines` helper turns each report into one line with the percentage and the text, and the failure shows the received list and the expected list. If the report at 55 never arrives, the received list goes straight from 10 to 72, which is visible at a glance. An empty list prints as `(none)`, so that case does not look like a formatting fault.

`separate_pass` has the opposite problem: it holds the explanation and throws it away. When FFmpeg exits with code 1, the check reports 1 against 0, while the reason sits unread in standard error until the return statement. That text then goes on to the parser, which probably raises a second, misleading error about missing measurements. Reading standard error before the checks lets both of them attach it, together with the filter and the path, since the function runs several filters over several files.

For the `waitForFinished` check I also add `errorString()`, because a program that could not be started and one that ran past the 120000 ms limit both give false, and only the process object can tell them apart. Reading the output earlier does not alter the returned text when the pass finishes: the process has ended by then, and the same bytes are decoded in the same way.

The missing-file loop calls `analyze` once without a length and once with 768000. Both iterations run the same lines, so a failure does not reveal which call it came from. A `SCOPED_TRACE` at the top of the loop body covers both the `ADD_FAILURE` and the comparison in the catch block. I also store the joined kind and message in a `QString`, so it can be compared and printed as readable text next to `expected`.

In the edge-source loop the plan is computed from the measured analysis, so an unexpected `target_lufs` is hard to judge without the measurements. A trace holding the dictionary form, placed once the analysis exists and before the plan is built, attaches those figures to the later checks in the block, including the ones in `source.check`. For the twin, a refusal currently shows only that `taken.has_value()` is false, so I add a sentence saying that identical audio was refused.

No new test case is needed, because the aim is what existing cases say when they fail, and their conditions already pin the behaviour. What has to hold is that the predicate agrees with `==` in both directions, and its first line guarantees that: equal analyses return success at once, and every other path returns the failure. On a passing run the extra cost is a few strings built for the traces and for `separate_pass`, which is small beside decoding audio.

@@ -534,6 +534,41 @@
 
 // Real FFmpeg runs.
 
+// Whether two analyses are equal, decided by `==`. A failure names each member of their dictionary
+// forms that differs, with both values; gtest on its own cannot print the structs readably.
+::testing::AssertionResult same_analysis(const AnalysisResult& got,
+                                         const AnalysisResult& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the analyses differ";
+    const Json got_dict = got.to_dict();
+    const Json expected_dict = expected.to_dict();
+    bool named = false;
+    for (auto it = expected_dict.begin(); it != expected_dict.end(); ++it) {
+        const Json& value = got_dict.at(it.key());
+        if (value == it.value()) continue;
+        failure << "\n  " << it.key() << ": got " << value.dump() << ", expected "
+                << it.value().dump();
+        named = true;
+    }
+    // `to_dict` writes not-a-number as null, so two such figures look alike in the dictionaries
+    // although the structs compare unequal.
+    if (!named) {
+        failure << ", but their dictionaries are equal: a figure is probably not a number";
+    }
+    return failure;
+}
+
+// Progress reports as readable text, one "percent message" line each, for failure messages.
+std::string report_lines(const std::vector<std::pair<int, QString>>& reports) {
+    if (reports.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& [percent, message] : reports) {
+        lines += "\n  " + std::to_string(percent) + " " + message.toStdString();
+    }
+    return lines;
+}
+
 class AnalyzerRunTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary directory, and generated audio is written into it.
@@ -574,7 +609,8 @@
         {90, QStringLiteral("Проверен баланс низких частот")},
         {100, QStringLiteral("Анализ готов")},
     };
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expected) << "got:" << report_lines(reports)
+                                 << "\nexpected:" << report_lines(expected);
 }
 
 // Tags that copy astats line text must not reach the counts, because only the filters' own
@@ -600,9 +636,14 @@
                   {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"),
                    path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
                    filter, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
-    return QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    // An exit code alone does not say which pass failed, nor why.
+    const std::string run = "ffmpeg -af " + filter.toStdString() + " on " + path.toStdString() +
+                            ", its error output:\n" + output.toStdString();
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << run;
+    EXPECT_EQ(process.exitCode(), 0) << run;
+    return output;
 }
 
 // The single decode with split branches gives exactly what the three separate passes gave, for
@@ -649,11 +690,14 @@
         // Results are compared both as structs and as dictionaries, so a field that only
         // serialisation exposes is compared too.
         const AnalysisResult single = AudioAnalyzer().analyze(path);
-        EXPECT_EQ(single, separate) << c.name;
+        EXPECT_TRUE(same_analysis(single, separate))
+            << c.name << ": one decode against the separate passes";
         EXPECT_EQ(single.to_dict(), separate.to_dict()) << c.name;
         EXPECT_NE(single.dc_offset, 0.0) << c.name;
         // As a read-back runs it: the length expected, the probe beside one measuring run.
-        EXPECT_EQ(AudioAnalyzer().analyze(path, {}, {}, 4 * 192000), separate) << c.name;
+        const AnalysisResult read_back = AudioAnalyzer().analyze(path, {}, {}, 4 * 192000);
+        EXPECT_TRUE(same_analysis(read_back, separate))
+            << c.name << ": one decode with an expected length against the separate passes";
     }
 }
 
@@ -672,11 +716,16 @@
     // Once without an expected length and once with one: both paths must surface the probe's error
     // and not a measurement error.
     for (const std::optional<qint64> length : {std::optional<qint64>(), std::optional<qint64>(768000)}) {
+        // Both rounds run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(length ? "expected length " + std::to_string(*length)
+                            : std::string("no expected length"));
         try {
             AudioAnalyzer().analyze(path, {}, {}, length);
             ADD_FAILURE() << "missing file analysed";
         } catch (const KrtError& error) {
-            EXPECT_EQ(error.kind() + QLatin1Char(':') + error.message(), expected);
+            const QString got = error.kind() + QLatin1Char(':') + error.message();
+            EXPECT_EQ(got, expected) << "got: " << got.toStdString()
+                                     << "\nexpected: " << expected.toStdString();
         }
     }
 }
@@ -724,9 +773,10 @@
     // `analyze_as_twin` returns the master's analysis for a file whose decoded audio matches it.
     // Otherwise it returns an empty optional.
     const std::optional<AnalysisResult> taken = AudioAnalyzer().analyze_as_twin(same, wav, master);
-    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken.has_value())
+        << "the FLAC copy was refused as a twin although its audio is the master's";
     const AnalysisResult full = AudioAnalyzer().analyze(same);
-    EXPECT_EQ(*taken, full);
+    EXPECT_TRUE(same_analysis(*taken, full)) << "taken over from the twin against its own analysis";
     EXPECT_EQ(taken->to_dict(), full.to_dict());
 
     // The nudged file's own analysis really differs, so the refusal below is not just a figure
@@ -866,6 +916,8 @@
         // remaining sources.
         try {
             const AnalysisResult a = AudioAnalyzer().analyze(path);
+            // The plan follows from these figures, so a failed check below shows them.
+            SCOPED_TRACE("analysis: " + a.to_dict().dump(2));
             const ProcessingPlan plan =
                 build_processing_plan(a, GenreProfile::AUTO, Intensity::STANDARD);
             EXPECT_EQ(a.statuses.size(), 7u);
